When a check looks ahead at a call's arguments, it knows the value of a literal or of a constant written by its plain name, but not of a constant read through its module, such as `limits::digits`. The same constant is therefore looked at when imported by name and passed over when written with its module. A constant read through its module should give its value too, also with minus signs in front. Calls whose arguments are refused ahead of the run will then be refused for this spelling as well. A constant left to the run must still give no value.

`constant_value` answers what a check can know of a node without running the script. At present, behind any minus signs in front, it accepts a `Node::Literal` or a `Node::Name` and returns `std::nullopt` for any other kind of node. A constant read through its module is a `Node::Member`, so it falls into that last branch, and the check behaves as if the argument were unknown until the run.

This matters because the call checks build their list of constants by calling `constant_value` on every argument, and an entry's precheck can refuse a call from that list. An empty entry means that the argument is not constant. So two spellings of one constant lead to different checks: with the plain name a bad value can be refused early, and with the module in front the same value is only discovered at run time.

The gap is odd, because the code beside it already knows how to find such a constant. `reads_left_to_run` takes a `Node::Member`, asks `namespace_of` for the module its target names, joins that with `raw_name` into a key, and looks the key up in the function table. It then reads the `TypeShape::Constant` of the entry, but only to ask whether `left_to_run` is set. The value sits in the same record and is never offered to `constant_value`.

I therefore want one lookup that both functions share. `constant_key` gives the table key for a name or a module member, and `constant_named_by` turns it into a pointer to the `TypeShape::Constant`, or null when the node names no constant. `reads_left_to_run` asks that record about `left_to_run`, and `constant_value` asks it for the value. If the way a module member is keyed ever changes, the two cannot drift apart.

The smaller alternative is to paste a `Node::Member` branch into `constant_value`. That would work today, but it would repeat the `namespace_of` call and the key format within one file, and such duplication lets the two functions drift apart. Another alternative is to evaluate the argument whenever it is a constant expression, which would also cover sums and calls. That is a much wider promise than a literal, a constant's name, or a minus sign applied to one, and it would spend evaluation work on each argument, so I leave it alone.

Take a module `limits` with a constant `digits` whose value is 40, and an argument written `limits::digits`. Under the present lines the node is neither a literal nor a `Node::Name`, so the result is `std::nullopt`. Under the new lines `constant_key` gives `limits::digits`, assuming `namespace_of` answers `limits` for that target, the table entry holds a `TypeShape::Constant`, and the result is 40. A plain `digits` imported by name gives 40 both before and after.

The negated form needs no extra work. The function counts the minus signs first and negates the innermost value that many times, so for `-limits::digits` the innermost node is the member. Today the lookup gives up there and the count is never used. With the new lookup the value is 40 and the existing loop applies `ops::resolve_unary` once, which gives -40. A constant for which no minus rule exists, such as a text, still ends in `std::nullopt` through the check on `rule`.

A constant that a check left to the run is the case that must not slip through. Its `value` is a blank that is never meant to be read, and returning it would hand a precheck a false blank argument. `constant_named_by` deliberately returns such a record, because `reads_left_to_run` needs to see it, so `constant_value` keeps its own test on `left_to_run` before it touches `value`. That test now covers both spellings.

Members that are not module constants must stay unknown. If the target is no module, `namespace_of` gives nothing, `constant_key` gives nothing, and the result is `std::nullopt` as it is now. If the module has a member of that name that is a function, the entry either has no shape or has a shape that is not a `TypeShape::Constant`, and `constant_named_by` returns null. A field read or a cast written with `::` takes one of these routes.

Variables deserve an honest remark. `constant_value` receives no variables, so it cannot tell when a variable hides a constant, and this is already true for a plain name. The same limit now applies to a module's name. I state it in a comment above the function rather than widen the signature, since the declaration lives in a header with other users. Whether a variable may share a module's name at all still has to be checked, but the new spelling is treated no differently from the old one.

Inside `reads_left_to_run`, the struct literal branch asks a separate question: whether the literal omits a field whose default was left to the run. Once the constant lookup moves out, that loop would be most of the function. I give it a name of its own, `takes_default_left_to_run`, so that the remaining function reads as its two cases. The logic is the same: an unknown type gives false, a listed field that is not written gives true, and a literal that writes every listed field gives false.

The folding decision itself should not move. For a `Node::Name` or a `Node::Member` the key is built from the same parts as before, and the answer is still whether a constant exists and has `left_to_run` set. For any other kind of node except a struct literal, `constant_key` returns nothing, so the answer is false, just as the present `else` branch returns false. An expression that reads a module's constant therefore folds, or is left to the run, exactly as it does today.

The cost is small. A literal argument never reaches the lookup, and a plain name does the one table search it does now. A member adds a `namespace_of` call and a formatted key, which folding already pays for members it considers. The lookup returns a pointer into the table's entry, and `constant_value` copies the value out before it returns, so nothing outlives the table. `constant_key` returns `std::optional<std::string>`, so I include those two headers directly.

A test should use a table with a module marker and a constant under the module's name. It should pin the value for the qualified name, its negation for one minus sign, and the original value for two. It should also pin no value for the same constant when `left_to_run` is set, for a member that is a function, and for a member of something that is no module. One further case at the level of a whole check is worthwhile: a call whose precheck refuses a literal should refuse the same value read through a module, since that is the difference a script's author will notice.

@@ -3,7 +3,13 @@
 // Whether a node is constant depends on its whole subtree, and deep trees
 // are common (1+1+...+1), so the flags are computed bottom-up in one
 // iterative walk rather than by re-walking every subtree from each node.
+//
+// A constant is read by its plain name or through its module
+// (limits::digits). Whether its value is known, which folding asks, and
+// what it is, which the checks of calls ask, are answered from one lookup.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,6 +36,28 @@
 };
 
 using FlagMap = std::unordered_map<const Node*, Flags>;
+
+// The key under which the function table would hold the constant a node
+// names: the name itself, or "module::name" for a member of a module; none
+// for any other node.
+std::optional<std::string> constant_key(const Node& n, const FunctionTable& functions) {
+  if (const auto* name = n.get<Node::Name>()) return name->name;
+  const auto* member = n.get<Node::Member>();
+  if (!member) return std::nullopt;
+  const std::optional<std::string> module = namespace_of(*member->target, functions);
+  if (!module) return std::nullopt;
+  return fmt::format("{}::{}", *module, member->raw_name);
+}
+
+// The constant a node names, plainly or through its module; null when it
+// names none. A constant a check left to the run is given too, so whoever
+// wants the value must look at left_to_run first.
+const TypeShape::Constant* constant_named_by(const Node& n, const FunctionTable& functions) {
+  const std::optional<std::string> key = constant_key(n, functions);
+  if (!key) return nullptr;
+  const FunctionSpec* entry = functions.find(*key);
+  return entry && entry->shape ? entry->shape->get<TypeShape::Constant>() : nullptr;
+}
 
 // A fold is made without variables, so what a variable stands for must not
 // be folded: a name bound as a variable (which hides a constant or type of
@@ -44,33 +72,26 @@
   return it != variables->end() && holds_function(it->second);
 }
 
+// Whether a struct literal leaves out a field whose default a check left
+// to the run.
+bool takes_default_left_to_run(const Node::StructLiteral& literal, const FunctionTable& functions) {
+  const FunctionSpec* entry = functions.find(literal.type_name);
+  if (!entry) return false;
+  for (const std::string& field : entry->field_defaults_left_to_run) {
+    const bool written = std::any_of(literal.fields.begin(), literal.fields.end(),
+                                     [&](const auto& given) { return given.first == field; });
+    if (!written) return true;
+  }
+  return false;
+}
+
 // A constant a check left to the run, named or read from a module, and a
 // struct literal that takes a default the check left to the run, have no
 // value to fold with: what reads them is left to the run, while the rest
 // of the expression still folds.
 bool reads_left_to_run(const Node& n, const FunctionTable& functions) {
-  if (const auto* literal = n.get<Node::StructLiteral>()) {
-    const FunctionSpec* entry = functions.find(literal->type_name);
-    if (!entry) return false;
-    for (const std::string& field : entry->field_defaults_left_to_run) {
-      const bool written = std::any_of(literal->fields.begin(), literal->fields.end(),
-                                       [&](const auto& given) { return given.first == field; });
-      if (!written) return true;
-    }
-    return false;
-  }
-  std::string key;
-  if (const auto* name = n.get<Node::Name>()) {
-    key = name->name;
-  } else if (const auto* member = n.get<Node::Member>()) {
-    std::optional<std::string> module = namespace_of(*member->target, functions);
-    if (!module) return false;
-    key = fmt::format("{}::{}", *module, member->raw_name);
-  } else {
-    return false;
-  }
-  const FunctionSpec* entry = functions.find(key);
-  const auto* constant = entry && entry->shape ? entry->shape->get<TypeShape::Constant>() : nullptr;
+  if (const auto* literal = n.get<Node::StructLiteral>()) return takes_default_left_to_run(*literal, functions);
+  const TypeShape::Constant* constant = constant_named_by(n, functions);
   return constant && constant->left_to_run;
 }
 
@@ -163,6 +184,9 @@
   }
 }
 
+// A constant counts by its plain name and through its module alike. No
+// variables are given here, so one that hides the constant's or the
+// module's name goes unseen.
 std::optional<Value> constant_value(const Node& node, const FunctionTable& functions) {
   // Count the minus signs in front, then negate the innermost value that
   // many times.
@@ -176,15 +200,11 @@
   std::optional<Value> value;
   if (const auto* literal = n->get<Node::Literal>()) {
     value = literal->value;
-  } else if (const auto* name = n->get<Node::Name>()) {
-    const FunctionSpec* entry = functions.find(name->name);
-    if (!entry || !entry->shape) return std::nullopt;
-    const auto* constant = entry->shape->get<TypeShape::Constant>();
+  } else {
+    const TypeShape::Constant* constant = constant_named_by(*n, functions);
     // A constant left to the run is known by its type alone.
     if (!constant || constant->left_to_run) return std::nullopt;
     value = constant->value;
-  } else {
-    return std::nullopt;
   }
   for (; negations > 0; --negations) {
     auto rule = ops::resolve_unary("-", values::type_of(*value));
